The stability history tests mostly look at the flag of the final reading in a sequence and throw away the flags before it. A reading wrongly marked unstable earlier on would go unnoticed, and no sequence follows the flag from cleared back to set. Please check the flags reading by reading where a weight changes: when stable is lost, how long it stays lost, and when it returns, including for short histories and across the tick counter wrap. A slow drift made of small steps should be covered too. The filter's behaviour must not change.

The helper `lastStable` feeds a list of readings through `apply` with the check on, but it resets `stable` to 1 at the start of each turn and returns only the value left by the last one. Every flag before that is computed and then overwritten. A test built on this helper therefore says nothing about the readings that lead up to the final one, even though each of them passes through the same filter.

That matters because the filter's job extends over time. Its header describes it as marking a reading unstable when it moved more than the allowed change from a reading taken less than the window before it. So one jump in weight should clear the flag, keep it cleared while the old weight is still compared, and then let it come back. `ChangeWithinTheWindowClearsStable` stops at the jump itself, so it pins the first of those three stages and leaves the other two open.

I want the helper to return the flag of each reading in order. A new function, `stableFlags`, collects them into a vector of `int`, and a sequence can then be compared with an expected list in one assertion. Vector equality also compares the lengths, so a missing flag would fail as well. I choose `int` over `uint8_t` for the elements because a failure message then shows plain numbers instead of character values.

An alternative is to keep `lastStable` as it is and call it several times on the same history, one reading per call. That works, since the history object carries its state between calls, but it spreads one scenario over many assertions and hides its shape. I also do not want two copies of the feeding loop, so `lastStable` becomes a thin wrapper that returns the last element of `stableFlags`. It stays useful where only the final flag is of interest, such as `ChangeEqualToTheThresholdStaysStable`.

The wrapper has one difference from the present helper. With an empty list, the present code returns 1, while taking the last element of an empty vector is undefined. An empty list makes no sense for a function that reports on the last reading, so I accept this and do not add a special case. The flag value itself is passed on unchanged, so an assertion against 0 or 1 stays as strict as it is now.

For the ten-second window I extend the existing jump from 10.0 to 11.0 at `kStart + 9'000`. The last 10.0 is recorded at `kStart + 200`. A reading of 11.0 at `kStart + 10'199` is 9,999 ms later, so the old weight is still inside the window and the flag must be 0. One millisecond later the age is exactly 10,000 ms, the walk ends there, and the flag must be 1. Today the sequence yields only the final 0. With the longer sequence the expected list is 1, 1, 1, 0, 0, 1.

Slow drift deserves a case of its own, because it separates three plausible rules. With a threshold of 0.5, I feed 10.0, 10.25, 10.5, 10.75 and then 10.5 again, 100 ms apart. A filter that compared only neighbouring readings would call all of them stable. A filter that looked at the spread between the highest and lowest weight in the window would reject the last one, because 10.0 and 10.75 differ by 0.75.

The documented rule compares the new reading with each earlier one. It gives 1, 1, 1, 0, 1, because 10.75 is 0.75 away from the first reading, whereas the final 10.5 is at most 0.5 away from anything before it, and a difference equal to the threshold is allowed. All these weights and the threshold are exactly representable as `float`, so rounding cannot tip the comparison. That is important here, since the header shows that the history stores its values and the threshold in that type.

The one-second case in `NewerSlotOutsideTheWindowHidesOlderOnes` needs no additional readings. Its first weight is 0.0, and the two readings of 9.0 at 500 ms and 600 ms are both within 1,000 ms of it, so both must be unstable. The reading at 1,700 ms is 1,100 ms after its nearest predecessor, so the walk ends at once. The present assertion keeps only that last 1. The full list is 1, 0, 0, 1, and it proves that the old weight was really being compared before it became hidden.

In short histories the flag can return for a different reason: the old weight runs out of slots while it is still recent. With five slots and three readings of 20.0 followed by 10.0, the fifth reading has a 20.0 in slot 2 and is unstable. A sixth reading moves that value to slot 1, which is never compared, although it is only 3 ms old. The three-slot history behaves differently, because both older slots count. There the 20.0 sits in slot 1, then in slot 0, and is gone at the fourth reading, which gives 1, 0, 0, 1.

For the counter wrap, the present sequence ends at tick `0x0000'0100u` with a flag of 0. That shows the wrapped difference counts as recent, but not that it ages properly afterwards. Tick `0xFFFF'FF80u` lies 128 ms before the wrap, so a reading at 9,871 is 9,999 ms after it and one at 9,872 is 10,000 ms after it. The flags there must be 0 and 1. The two readings before the wrap must be stable as well; unused slots probably hold tick 0, and the unsigned difference from there is far larger than the window.

These cases describe behaviour that the filter's documentation and the neighbouring expectations already imply, so I expect no production code to need a change. Where I extend an existing sequence, the flag it asserts today stays in the expected list at the same reading, so no present check becomes weaker. What the tests should pin most firmly is the pair of readings one millisecond apart on either side of the window limit, because an off-by-one in the age comparison would show up there first.

@@ -14,14 +14,22 @@
   uint32_t tick;
 };
 
-// Feeds the readings with the check on and returns the stable flag of the last.
-uint8_t lastStable(StabilityHistory& history, const std::vector<Reading>& readings) {
-  uint8_t stable = 1;
+using Flags = std::vector<int>;
+
+// Feeds the readings with the check on and returns the stable flag of each, in order.
+Flags stableFlags(StabilityHistory& history, const std::vector<Reading>& readings) {
+  Flags flags;
   for (const Reading& r : readings) {
-    stable = 1;
+    uint8_t stable = 1;
     history.apply(r.weight, r.tick, true, stable);
+    flags.push_back(stable);
   }
-  return stable;
+  return flags;
+}
+
+// The same for at least one reading, returning only the flag of the last.
+int lastStable(StabilityHistory& history, const std::vector<Reading>& readings) {
+  return stableFlags(history, readings).back();
 }
 
 TEST(StabilityHistory, SlotCountIsEightPerSecondPlusOne) {
@@ -46,14 +54,26 @@
 
 TEST(StabilityHistory, ChangeWithinTheWindowClearsStable) {
   StabilityHistory history(10.0f, 0.5);
-  EXPECT_EQ(lastStable(history, {{10.0, kStart}, {10.0, kStart + 100}, {10.0, kStart + 200},
-                                 {11.0, kStart + 9'000}}),
-            0);
+  // The last 10.0 is 9 999 ms old at the fifth reading and 10 000 ms old at the sixth.
+  EXPECT_EQ(stableFlags(history, {{10.0, kStart}, {10.0, kStart + 100}, {10.0, kStart + 200},
+                                  {11.0, kStart + 9'000}, {11.0, kStart + 10'199},
+                                  {11.0, kStart + 10'200}}),
+            (Flags{1, 1, 1, 0, 0, 1}));
 }
 
 TEST(StabilityHistory, ChangeEqualToTheThresholdStaysStable) {
   StabilityHistory history(10.0f, 0.5);
   EXPECT_EQ(lastStable(history, {{10.0, kStart}, {10.0, kStart + 100}, {10.5, kStart + 200}}), 1);
+}
+
+TEST(StabilityHistory, DriftIsMeasuredFromEachReadingInTheWindow) {
+  StabilityHistory history(10.0f, 0.5);
+  // No single step is above the threshold, but 10.75 is too far from the first reading.
+  // The last 10.5 is close enough to every reading before it, although 10.0 and 10.75
+  // are not close enough to each other.
+  EXPECT_EQ(stableFlags(history, {{10.0, kStart}, {10.25, kStart + 100}, {10.5, kStart + 200},
+                                  {10.75, kStart + 300}, {10.5, kStart + 400}}),
+            (Flags{1, 1, 1, 0, 1}));
 }
 
 TEST(StabilityHistory, SlotExactlyAWindowOldEndsTheWalk) {
@@ -67,9 +87,9 @@
 TEST(StabilityHistory, NewerSlotOutsideTheWindowHidesOlderOnes) {
   StabilityHistory history(1.0f, 0.5);
   // Walk goes newest first and stops at the first slot as old as the window.
-  EXPECT_EQ(lastStable(history, {{0.0, kStart}, {9.0, kStart + 500}, {9.0, kStart + 600},
-                                 {9.0, kStart + 1'700}}),
-            1);
+  EXPECT_EQ(stableFlags(history, {{0.0, kStart}, {9.0, kStart + 500}, {9.0, kStart + 600},
+                                  {9.0, kStart + 1'700}}),
+            (Flags{1, 0, 0, 1}));
 }
 
 TEST(StabilityHistory, TheTwoOldestSlotsAreNeverCompared) {
@@ -79,16 +99,20 @@
   EXPECT_EQ(lastStable(history, {{20.0, kStart}, {20.0, kStart + 1}, {10.0, kStart + 2},
                                  {10.0, kStart + 3}, {10.0, kStart + 4}}),
             1);
-  // One step later slot 2 holds 20 and is compared.
+  // With a third 20, slot 2 holds 20 at the fifth reading and is compared. The sixth
+  // reading moves it to slot 1, out of reach although it is only 3 ms old.
   StabilityHistory shifted(0.5f, 0.5);
-  EXPECT_EQ(lastStable(shifted, {{20.0, kStart}, {20.0, kStart + 1}, {20.0, kStart + 2},
-                                 {10.0, kStart + 3}, {10.0, kStart + 4}}),
-            0);
+  EXPECT_EQ(stableFlags(shifted, {{20.0, kStart}, {20.0, kStart + 1}, {20.0, kStart + 2},
+                                  {10.0, kStart + 3}, {10.0, kStart + 4}, {10.0, kStart + 5}}),
+            (Flags{1, 1, 1, 0, 0, 1}));
 }
 
 TEST(StabilityHistory, ThreeSlotsCompareSlotOneThenSlotZero) {
   StabilityHistory history(0.25f, 0.5);  // 3 slots, 250 ms
-  EXPECT_EQ(lastStable(history, {{20.0, kStart}, {10.0, kStart + 10}, {10.0, kStart + 20}}), 0);
+  // The 20 is in slot 1 at the second reading, in slot 0 at the third and gone at the fourth.
+  EXPECT_EQ(stableFlags(history, {{20.0, kStart}, {10.0, kStart + 10}, {10.0, kStart + 20},
+                                  {10.0, kStart + 30}}),
+            (Flags{1, 0, 0, 1}));
   StabilityHistory outside(0.25f, 0.5);
   EXPECT_EQ(lastStable(outside, {{20.0, kStart}, {10.0, kStart + 300}, {10.0, kStart + 310}}), 1);
 }
@@ -100,7 +124,10 @@
 
 TEST(StabilityHistory, TickCounterWrapIsHandled) {
   StabilityHistory history(10.0f, 0.5);
-  EXPECT_EQ(lastStable(history, {{10.0, 0xFFFF'FF00u}, {10.0, 0xFFFF'FF80u}, {20.0, 0x0000'0100u}}), 0);
+  // The last 10.0 is taken 128 ms before the wrap: 9 999 ms old at 9 871, 10 000 at 9 872.
+  EXPECT_EQ(stableFlags(history, {{10.0, 0xFFFF'FF00u}, {10.0, 0xFFFF'FF80u}, {20.0, 0x0000'0100u},
+                                  {20.0, 9'871u}, {20.0, 9'872u}}),
+            (Flags{1, 1, 0, 0, 1}));
 }
 
 TEST(StabilityHistory, NeverSetsAClearedFlag) {
